The Initialize form without an option string always opens with empty options. A program that uses it can therefore not be switched to simulation, or given any other driver option, without being rebuilt. Let the environment variable SWITCH_DEFAULT_OPTIONS supply the options for such calls. It should hold one option string for all resource names, or several separated by "|", where an entry starting with "[resource name]" applies to that resource alone and wins over the general one. Callers who pass an option string, even an empty one, must get exactly that, and without the variable nothing may change.

The three-argument Initialize forwards to the four-argument one with std::string() as the options, and its comment says that leaving out the options is the same as passing an empty string. That is a fixed decision in the driver. A program built against this form has no way to ask for simulation or any other option, short of a source change and a rebuild. The person who runs such a program is often not the one who can rebuild it.

The distinction I need already exists in the interface. A caller who leaves out the options has expressed no wish, whereas a caller of the four-argument form has expressed one, even if the string is empty. So the three-argument form is the only place where an outside default belongs. The four-argument form keeps handing its string to ImpZeltoInherent::Initialize untouched, and passing an empty string becomes the way for a program to decline the defaults. I state that in a comment there, because the two forms are no longer interchangeable.

An environment variable suits this because it reaches a finished program without touching its code, and the standard library reads it. A new setter on the driver would not help, since the program would have to call it and would need the rebuild I want to avoid. Substituting the default inside the four-argument form whenever its string is empty would be worse. It would override callers who pass an empty string on purpose, and it would leave no way to decline.

One string for the whole process is too coarse, though. A program may open one resource for real and want another one simulated, and both calls go through the same three-argument form. I therefore let the value hold several entries. An entry that begins with the resource name in square brackets serves that name, and an entry without a bracket serves every name that has no entry of its own.

The entries need a separator that does not clash with the option strings themselves. Commas, semicolons and equal signs probably all occur there, since DriverSetup carries settings and lists of its own. I take "|", which is unlikely in an option string and is not allowed in a Windows file name, so a log file path there cannot contain it. The cost is that an option string with "|" in it cannot be given through the variable. The comment at the variable's name says so, and such a caller still has the four-argument form.

Matching needs some care with brackets. Searching an entry for the first "]" would cut a resource name that contains brackets itself, as names with a bracketed network address can. Instead I build the expected prefix from the name being opened, "[" plus the name plus "]", and compare it with the start of each entry. No parsing of the name is needed, and the closing bracket in the prefix keeps PXI4 from matching an entry for PXI40.

Resource names are commonly written in either letter case, so an exact comparison would let a user's entry miss silently. The program already has utils::CaselessText, whose same function ignores case in ASCII and compares sizes first. I use it on the leading part of the entry. If an entry is shorter than the prefix, substr simply returns the whole entry and the size comparison rejects it, so no separate length check is needed. Blanks around the name passed to Initialize are ignored for this match only; the name itself is forwarded as it came.

Take the value "Simulate=true | [PXI4] Simulate=false, Cache=true". Today Initialize("pxi4", false, true) forwards an empty option string whatever the environment holds. With the new code the value splits into two entries, the prefix "[pxi4]" matches the second one without regard to case, and "Simulate=false, Cache=true" is forwarded. Initialize("PXI40", false, true) finds no entry of its own, so it gets the general entry and forwards "Simulate=true". The same call with an explicit empty string as fourth argument still forwards the empty string.

An entry's position does not decide between the two kinds. The search returns as soon as it meets the entry for the name, and it only remembers the first general entry in case none comes. Two entries for the same name, or two general ones, resolve to the first. An entry such as "[PXI4]" with nothing behind it is meaningful: it yields an empty string for that resource although a general entry exists, which exempts one device from the default.

Empty pieces need no special treatment by the user. A value of blanks only, a trailing "|" or two separators in a row produce no entry, because each piece is trimmed and dropped when nothing is left. That also makes it safe to look at the first character of an entry during the search. An entry that opens a bracket and never closes it matches no sensible name and is not taken as general either, so it has no effect. I prefer that to guessing which device it is meant for.

I read the variable once, in the constructor, and keep the entries in Parts. A driver that is closed and opened again then gets the same defaults each time, and std::getenv is not called in the middle of a session while another thread may be changing the environment. The consequence is that a program which sets the variable itself must do so before it creates the driver. Since the entries do not change after construction, Initialize can read them without holding a lock.

Parts is the right home because its definition lives in this source file, so the class declaration stays as it is. I put the member first in the struct, since one of the owners carries a comment saying that it is declared last for the sake of destruction order. In deleteParts only the owners are reset. The strings remain until parts_ itself goes, which does no harm, but the comment there describes what parts_ still holds, so I extend it to mention them.

A wrong option in the variable needs no handling of its own. The chosen string takes the same route as one that a caller passes, so whatever the core raises for a bad option string is raised here too. The difference is that a program which passes no options can now see such an error, and only when the variable is set. One thing still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would probably need that warning allowed.

A test should set the variable before creating the driver and then read back an option such as Simulate after the three-argument call. The cases worth pinning down are the general entry, a bracketed entry that wins although it stands second, a name in other letter case, PXI4 against PXI40, and an empty bracketed entry beside a general one. Two more protect existing callers: with the variable unset the forwarded string is empty as today, and an explicit empty string ignores the variable. The test must also restore the environment, or later cases in the same process inherit the defaults.

@@ -4,11 +4,21 @@
  * parts, while Parts remains their owner. Opening, closing and the initialized query go on to
  * ImpZeltoInherent, the scanning query to the scan part. On destruction the devices are closed
  * while the parts still exist, and only then are the parts deleted.
+ *
+ * An open whose caller leaves out the option string takes it from the environment variable
+ * SWITCH_DEFAULT_OPTIONS, which is read once, when the driver object is made. An option string that
+ * the caller does give, an empty one included, is used as it is.
  */
 #include "switch/driver/ImpSwitch.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "core/capabilities/ImpZeltoInherentCapabilityDriverOperation.h"
 #include "core/frame/MethodFrame.h"
+#include "link/utils/NameTable.h"
 #include "switch/driver/ImpSwitchIdentity.h"
 #include "switch/driver/ImpSwitchPath.h"
 #include "switch/driver/ImpSwitchUtility.h"
@@ -22,7 +32,63 @@
 #include "switch/parts/ImpSwitchScan.h"
 #include "switch/parts/ImpSwitchSelfTest.h"
 
+namespace {
+
+// The environment variable with the option strings for callers of Initialize that give none. Its
+// value is one entry or several, separated by "|", which no option string in it can contain:
+//   Simulate=true          for every resource name without an entry of its own
+//   [PXI4]Simulate=true    for the resource name PXI4 alone, letter case ignored
+// Of several entries for the same name, or several general ones, the first counts.
+constexpr const char* kDefaultOptionsVariable = "SWITCH_DEFAULT_OPTIONS";
+constexpr char kDefaultOptionsSeparator = '|';
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries in the order of the value, blanks around each cut; empty ones are dropped.
+std::vector<std::string> splitDefaultOptions(std::string_view value) {
+    std::vector<std::string> entries;
+    while (!value.empty()) {
+        const std::size_t end = value.find(kDefaultOptionsSeparator);
+        const std::string_view entry = withoutOuterBlanks(value.substr(0, end));
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+std::vector<std::string> readDefaultOptions() {
+    const char* value = std::getenv(kDefaultOptionsVariable);
+    if (!value) return {};
+    return splitDefaultOptions(value);
+}
+
+// The resource name's own entry wherever it stands, else the first general one, else an empty
+// string. An own entry without options exempts its resource from the general one.
+std::string defaultOptionsFor(const std::vector<std::string>& entries, std::string_view resourceName) {
+    // The whole prefix is compared, not cut out at the first "]": a resource name may hold brackets.
+    const std::string prefix = "[" + std::string(withoutOuterBlanks(resourceName)) + "]";
+    const std::string* general = nullptr;
+    for (const std::string& entry : entries) {
+        const std::string_view text = entry;
+        if (utils::CaselessText::same(text.substr(0, prefix.size()), prefix))
+            return std::string(withoutOuterBlanks(text.substr(prefix.size())));
+        if (!general && text.front() != '[') general = &entry;
+    }
+    return general ? *general : std::string();
+}
+
+} // namespace
+
 struct ImpSwitch::Parts {
+    // No part, but kept with them: the entries of the default options variable as they stood when
+    // the driver was made. Never changed afterwards, so they are read without a lock.
+    std::vector<std::string> defaultOptions;
     std::unique_ptr<ImpZeltoInherentCapabilityDriverOperation> driverOperation;
     std::unique_ptr<ImpSwitchIdentity> identity;
     std::unique_ptr<ImpSwitchUtility> utility;
@@ -56,6 +122,8 @@
     switchState->topology = std::make_unique<SwitchTopology>(errorManager());
 
     Parts& p = *parts_;
+    // Read here and not at each Initialize, so that every open of this driver has the same defaults.
+    p.defaultOptions = readDefaultOptions();
     p.driverOperation = std::make_unique<ImpZeltoInherentCapabilityDriverOperation>(this);
     p.identity = std::make_unique<ImpSwitchIdentity>(this);
     p.utility = std::make_unique<ImpSwitchUtility>(this);
@@ -113,7 +181,8 @@
     relayController = nullptr;
     selfTest = nullptr;
     fpOpen = nullptr;
-    // parts_ itself stays, holding empty owners, so a second call finds nothing more to delete.
+    // parts_ itself stays, holding empty owners and the default options, so a second call finds
+    // nothing more to delete.
     if (!parts_) return;
     // The instrument-specific capability goes first: it refers to the collections and objects.
     Parts& p = *parts_;
@@ -136,12 +205,15 @@
 }
 
 std::int32_t ImpSwitch::Initialize(const std::string& resourceName, bool idQuery, bool reset) {
-    // Leaving out the options is the same as passing an empty option string.
-    return Initialize(resourceName, idQuery, reset, std::string());
+    // Leaving out the options takes the environment's default for this resource name; where there
+    // is none, it is the same as passing an empty option string.
+    return Initialize(resourceName, idQuery, reset,
+                      defaultOptionsFor(parts_->defaultOptions, resourceName));
 }
 
 std::int32_t ImpSwitch::Initialize(const std::string& resourceName, bool idQuery, bool reset,
                                    const std::string& optionString) {
+    // No default steps in here, not even for an empty string: passing one declines the defaults.
     return ImpZeltoInherent::Initialize(resourceName, idQuery, reset, optionString);
 }
 
